The asynchronous remap tests repeat the same steps. Each test spells out the full remap call, and the three failure tests each clear the log, unpack the outcome and check it by hand. The copies have drifted: the fixture says that the failure tests expect the text to stay untouched, but only one of them checks that, and only one failure test checks that the callback ran once. State the shared steps once, and hold all three failure tests to the same checks. No existing check may be lost, and the scenarios and timeouts must stay as they are.

All four tests on the AsyncRemap fixture start the same operation with the same arguments: an empty source map, the "Factory" collection, the fixture's text and OnRemapDone. The three failure tests then call Outcome(), unpack the pair and assert that the flag is false. What really distinguishes them is how the failure is provoked and which log text proves it, and that is hard to see among the repeated lines.

The repetition has also let the checks diverge. The comment on the text member says that the failure tests expect it to still read untouched, yet only AFailedResultLeavesTheTextAlone compares it. The deadline test and the close test both bind a variable called kept and then ignore it. The close test checks that gRemapCalls is 1, while the other two failure tests do not. Only CompletesOnAWorkerThread checks that the asynchronous call returns 0. That test also names a structured binding log, which hides the log capture that the other tests use under that name.

I want the fixture to own the common steps. StartRemap clears the log and makes the call, expecting 0. StartUnansweredRemap takes the long timeout, keeps the short one at 1000, drops the replies and then starts the remap. ExpectFailure waits for the outcome and checks the flag, the text, the callback count and one log text. Each failure test then reads as its cause followed by its evidence.

A parameterised suite like those used for the blocking wrappers would be the other obvious shape, but I do not think it fits three cases that differ in their actions. One injects a result, one waits for a deadline, and one drops the library reference and closes the client in a particular order. Putting those actions into lambdas would hide the order that the close test is about. Small fixture methods keep it in the test body, along with the comment that explains why the reference goes first.

The stronger checks have to hold for the program as it stands. RemoteSoundLibrary declares that the asynchronous remap returns 0 at once and calls its function exactly once, also when the library is deleted while the call is outstanding. The completion closure is documented to set the text only on success. So a return value of 0, a single callback and an untouched text are all promised for the three failures, and I am asserting the documented contract rather than an accident of timing. The count can be read safely after Outcome() if the callback increments it before it fulfils the promise, which is probably the case because the existing tests already read it at that point.

Take the deadline test with a long timeout of 300. If the callback delivered false together with an empty string, the present lines would pass, because they look only at the flag and at DEADLINE_EXCEEDED in the log. Under the new lines the comparison of kept with "untouched" fails. With the correct outcome, false and "untouched", both forms pass. In the close test, with 100000 as the long timeout, a changed text likewise slips through today and would be caught afterwards, while the callback count of 1 is still checked.

Clearing the log moves to the moment just before the call, after the fault has been set up. That is safe because the expected messages all describe how the call ended, so they can be written only after it starts. It also narrows what ExpectFailure can match to messages from the remap onwards. The successful test gets its log cleared as well, which does not matter because it makes no log assertion. When the log check fails, I print the captured log, since the failing line now sits in a shared method and the message needs to carry the context.

The successful test keeps its own two checks, that the flag is true and the count is 1, and it uses StartRemap for the return value. It needs only the first half of the outcome, so reading Outcome().first removes the misleading binding. Nothing outside these tests has to change, because the fixture is local to them and the calls into the library, the client and the simulator stay the same.

@@ -790,58 +790,61 @@
     EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return future.get();
   }
+  // Clears the log and starts the remap. The call returns 0 at once; the outcome arrives later
+  // through OnRemapDone.
+  void StartRemap() {
+    log.Clear();
+    EXPECT_EQ(library->RemapAllMultiSampleReferencesAsync({}, {"Factory"}, &text, &OnRemapDone), 0);
+  }
+  // Starts a remap whose reply is dropped, so that only the long deadline or a close ends it.
+  void StartUnansweredRemap(int longTimeoutMs) {
+    client->SetRpcTimeouts(1000, longTimeoutMs);
+    server->DropReplies("SoundLibraryService.RemapMultiSampleReferences", true);
+    StartRemap();
+  }
+  // Waits for a failed outcome: one callback, the text untouched, and logText in the log.
+  void ExpectFailure(const char* logText) {
+    const auto [ok, kept] = Outcome();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(kept, "untouched");
+    EXPECT_EQ(gRemapCalls.load(), 1);
+    EXPECT_TRUE(log.Contains(logText)) << log.All();
+  }
   std::promise<std::pair<bool, std::string>> done;
   // Output text handed to the remap; the failure tests expect it to still read untouched.
   std::string text = "untouched";
 };
 
 TEST_F(AsyncRemap, CompletesOnAWorkerThread) {
-  // The asynchronous call returns 0 at once; the outcome arrives later through OnRemapDone.
-  EXPECT_EQ(library->RemapAllMultiSampleReferencesAsync({}, {"Factory"}, &text, &OnRemapDone), 0);
-  const auto [ok, log] = Outcome();
-  EXPECT_TRUE(ok);
+  StartRemap();
+  EXPECT_TRUE(Outcome().first);
   EXPECT_EQ(gRemapCalls.load(), 1);
 }
 
 // A reply whose result is not OK: the callback reports false and passes back the text unchanged,
 // and the log names the result.
 TEST_F(AsyncRemap, AFailedResultLeavesTheTextAlone) {
-  log.Clear();
   Instrument().FailNthCall("SoundLibraryService.RemapMultiSampleReferences", 1, MP::RESULT_GENERIC_FAILURE);
-  library->RemapAllMultiSampleReferencesAsync({}, {"Factory"}, &text, &OnRemapDone);
-  const auto [ok, kept] = Outcome();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(kept, "untouched");
-  EXPECT_TRUE(log.Contains("RemapAllMultiSampleReferenceMrpcClosure failed: response result 7"));
+  StartRemap();
+  ExpectFailure("RemapAllMultiSampleReferenceMrpcClosure failed: response result 7");
 }
 
 TEST_F(AsyncRemap, ASilentInstrumentEndsAtTheLongDeadline) {
-  log.Clear();
-  // With replies dropped and these timeouts, the call must end on its own, reporting false and
+  // With replies dropped and this long deadline, the call must end on its own, reporting false and
   // logging DEADLINE_EXCEEDED.
-  client->SetRpcTimeouts(1000, 300);
-  server->DropReplies("SoundLibraryService.RemapMultiSampleReferences", true);
-  library->RemapAllMultiSampleReferencesAsync({}, {"Factory"}, &text, &OnRemapDone);
-  const auto [ok, kept] = Outcome();
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(log.Contains("DEADLINE_EXCEEDED"));
+  StartUnansweredRemap(300);
+  ExpectFailure("DEADLINE_EXCEEDED");
 }
 
 TEST_F(AsyncRemap, ClosingTheConnectionCompletesAnOutstandingCallOnce) {
-  log.Clear();
   // With replies dropped, only the close ends the call here; the callback runs once, reports
   // false, and the log mentions the close.
-  client->SetRpcTimeouts(1000, 100000);
-  server->DropReplies("SoundLibraryService.RemapMultiSampleReferences", true);
-  library->RemapAllMultiSampleReferencesAsync({}, {"Factory"}, &text, &OnRemapDone);
+  StartUnansweredRemap(100000);
   // The fixture's reference goes first, so the Close below drops the last one while the call is
   // still outstanding.
   library.reset();
   client->Close(); // the last reference to the library goes
-  const auto [ok, kept] = Outcome();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(gRemapCalls.load(), 1);
-  EXPECT_TRUE(log.Contains("closed before the call ended"));
+  ExpectFailure("closed before the call ended");
 }
 
 // ---------------------------------------------------------------------------
